The killed-run cases are named after the place where the run waits when the kill comes, but the conditions that release the kill do not establish that place. Both greeting cases kill as soon as the peer has a connection, possibly before any byte of the slow line has arrived. The two resend cases only count lines, whatever those lines say. Make the kill in these four cases wait for evidence that fits the case's name, and make the test fail when the run is elsewhere. Otherwise a kill that breaks in one of these waits could go unnoticed.

Each entry of `blocked_places()` promises a place through its name, and `reached` is meant to say that the run is there. The test body trusts it completely: once `eventually` sees `reached` return true, `kill_as_the_watchdog` follows directly. If the predicate is weaker than the name, the case still passes, but it may exercise a different wait from the one it claims to cover.

The greeting cases have the larger gap. Both use `peer.connections() == 1`, which says only that the peer accepted a connection. The slow server sends its greeting with a 20ms gap before each byte, so at that moment probably not even the first `+` has gone out. The case called `inside_a_line_that_keeps_coming` can therefore kill a run that is still waiting for its first byte, which is what the silent-server case covers. The run may even still be returning from its connect.

The resend cases check `lines.size() >= 5` and `lines.size() >= 6` and never look at the text. Suppose the run answered the refused user line with five lines of `quit\r\n`. The present predicate returns true and the kill proceeds under the name `resending_the_user_line`. Comparing the lines themselves makes the predicate false for that input, so the test stops with "the run did not get there". The fixture already defines `kUserLine` and `kPassLine` as the exact lines of the test account, so I can state the expected conversation directly: five user lines in one case, and one user line followed by five password lines in the other. These lengths keep the present thresholds of 5 and 6. I compare only the first lines, because the run keeps resending while the test polls and a longer record is still correct.

For the greeting, the peer's record can show that the run has not moved on: a connection exists, the client has not closed it, and nothing has been received. It cannot show how many bytes of a slow line have gone out. `script_done` becomes true only when the whole line has been sent or the client has left, which is too late. Sending half a line at once and waiting for `script_done` would be deterministic, but it would test a line that has stalled, not one that keeps coming, and the latter is worth keeping because each new byte wakes the reader again.

So I accept a short real-time wait in these two cases, held in a `linger` member that defaults to zero. With 200ms, the slow server has time for roughly ten bytes. Its line is 4 + 150 + 2 = 156 bytes, which takes at least 3.12 seconds at 20ms each, so the kill normally lands well inside it. In the silent case the same wait gives the run time to leave connect and start reading. This is not a proof from the kernel that the thread sleeps in a read, but it is far better evidence than an accepted connection.

A wait alone could hide the opposite mistake, where the run leaves the place during those 200ms. For that reason I evaluate `reached` a second time after the wait and assert it. If the run has sent something that the peer has read, or the peer has seen it close, the greeting predicate turns false and the test fails before the kill. For the resend cases the second evaluation is harmless, since a matching beginning of the recorded lines stays matching.

The peer reads nothing while it is sending slowly, so in that case the second evaluation notices an early departure only once the peer is reading again. The silent case should notice it sooner. On a machine that stalls for more than three seconds, the slow line could finish before the kill; the second evaluation may then fail the test, which I prefer to a pass under the wrong name.

The connect case has no `reached` and keeps its own check through `pop3::connecting_to`. The checks after the kill, on the closed connection, the descriptors and the status, also stay as they are. The scripts do not change either, because the weakness lies in when the kill is released, not in what the servers say.

@@ -1,8 +1,12 @@
 // A run that the watchdog kills wherever it waits: it returns at once, closes its connection,
 // and nothing of it reaches the status, the message or the window afterwards.
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/status.h"
@@ -25,6 +29,7 @@
     const char* name;
     pop3::Script script;                            // empty: connect to a listener whose backlog is full
     std::function<bool(const pop3::Peer&)> reached; // the run is there
+    std::chrono::milliseconds linger{0};            // real time it must stay there before the kill
 };
 
 void PrintTo(const Blocked& b, std::ostream* os)
@@ -32,23 +37,44 @@
     *os << b.name;
 }
 
+// The connection is up, and the run has neither closed it nor answered a greeting.
+bool waits_for_greeting(const pop3::Peer& peer)
+{
+    const pop3::ConnectionRecord record = peer.record(0);
+    return peer.connections() == 1 && !record.client_closed && record.received.empty();
+}
+
+// The first lines that the peer read from the run are exactly `expected`; more may follow.
+bool has_sent(const pop3::Peer& peer, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = peer.record(0).lines;
+    return lines.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), lines.begin());
+}
+
+// The peer cannot tell how much of a greeting the run has read, so those cases linger: long
+// enough for some bytes of the slow line, far too short for all of it.
 std::vector<Blocked> blocked_places()
 {
     return {
         {"in_connect", {}, nullptr},
         {"reading_the_greeting_of_a_silent_server",
          {stay_silent()},
-         [](const pop3::Peer& peer) { return peer.connections() == 1; }},
+         waits_for_greeting,
+         200ms},
         {"inside_a_line_that_keeps_coming",
          {send_slowly("+OK " + std::string(150, 'x') + "\r\n", 20ms)},
-         [](const pop3::Peer& peer) { return peer.connections() == 1; }},
+         waits_for_greeting,
+         200ms},
         {"resending_the_user_line",
          {send_line("+OK ready"), answer_every_line("-ERR who?")},
-         [](const pop3::Peer& peer) { return peer.record(0).lines.size() >= 5; }},
+         [](const pop3::Peer& peer) { return has_sent(peer, std::vector<std::string>(5, kUserLine)); }},
         {"resending_the_password_line",
          {send_line("+OK ready"), expect_line(), send_line("+OK"),
           answer_every_line("-ERR No username given.")},
-         [](const pop3::Peer& peer) { return peer.record(0).lines.size() >= 6; }},
+         [](const pop3::Peer& peer) {
+             return has_sent(peer, {kUserLine, kPassLine, kPassLine, kPassLine, kPassLine, kPassLine});
+         }},
     };
 }
 
@@ -75,6 +101,8 @@
     ASSERT_TRUE(eventually([] { return nolp_on == 1; })) << "the run did not start";
     if (b.reached) {
         ASSERT_TRUE(eventually([&] { return b.reached(*peer); })) << "the run did not get there";
+        std::this_thread::sleep_for(b.linger);
+        ASSERT_TRUE(b.reached(*peer)) << "the run did not stay there until the kill";
     } else {
         ASSERT_TRUE(eventually([&] { return pop3::connecting_to(ntohs(address.sin_port)); }))
             << "the run did not get to wait in connect";
